The benchmark measures opening the picture list over 100,000 lines, but no work on the list once it is open. Showing the list again, taking a picture that stands at its end, taking a new picture and adding several chosen files at once could all become slow on a long list without any figure showing it.

Please measure these four cases on the same 100,000 lines and report each time next to the opening time. Also show what a picture costs when added with others and when taken alone. A run in which the pictures did not reach the list should be marked as failed.

The header comment promises two things: opening the picture list over 100,000 lines, and the preview of a click. The registrations match it, with `OpenPictureList` and `BareListBox` on one side and the preview benchmarks on the other. However, the list window is hidden rather than closed, and it keeps its list for the run. A user therefore pays for the opening once and for the later work many times, and that later work has no figure at all.

Four operations matter after the opening. `PrepareShowing` runs again when the window comes back. `TakePicture` with a path that is already listed has to find it, and with a new path it adds the picture to the list and to the file. `cmdAddPic_Click` probably takes several files from the open dialog and appends them together. Each of them can grow with the number of lines, so each deserves its own benchmark.

The present fixture cannot serve the search as it stands. In its loop every even `i` gives the same path, `present`, and every odd `i` gives a file that does not exist. Taking `present` would probably match at row 0, because `i` = 0 already holds it, and the benchmark would report a search over 100,000 lines that ended at the first one. The useful case is a distinct picture at the very end.

I could change the last line of the shared fixture into a distinct picture, but that would alter the input of the existing opening benchmark for the sake of another one. Instead, the new benchmark adds one picture before timing starts. `TakePicture` puts it at the end, and the loop then takes that same path again and again. The opening benchmark and the bare list box keep exactly the lines they have now.

The other obstacle is writing. Taking a new picture saves `PictureNames`, so doing it in the shared folder would lengthen the file that the opening benchmark reads, and the result would depend on the order of the benchmarks. `LongList` therefore has its own temporary folder and writes a fresh copy of `Folder().Paths` there. The paths are absolute, so the copied lines still point to the picture in the first folder, and no second set of pictures is needed.

This makes a third place that writes a `PictureNames` file, so the writing moves into `WriteNames`, which both existing fixtures use as well. The bytes stay the same: each path in UTF-8 followed by CR LF. I considered calling `WritePictureNames` from the program, but then the input would come from the code that the benchmark measures. A few plain lines keep the two apart.

`LongList` depends on the order of its members. The platform is built from the folder's path and the window from the platform, so `Dir`, `Desk` and `List` have to be declared in that order. The constructor body then writes the file before it calls `PrepareShowing`, which is the call that reads it. The window is also shown and painted there, so the loops do not pay for the first reading.

For new pictures each iteration needs a path that the list does not hold yet, and the file has to exist, because the program lists only regular files. `NewPicture` copies the small present picture under a numbered name. That copying is not the program's work, so it runs between `PauseTiming` and `ResumeTiming`. The list does grow while the loop runs, by one line per iteration for `TakeNewPicture` and by 20 for `AddChosenPictures`, which is little against 100,000. Every call of the benchmark function starts from a fresh copy, so the growth does not carry over.

In `TakeListedPicture` the loop first sets the current row to 0. Without that the wanted picture would already be selected from the first iteration on, and selecting it again could cost nothing. The reset is inside the timed part, because pausing twice per iteration could distort a short time more than one selection does.

A benchmark that silently does nothing looks very fast, so the results need a check. `HoldsNewPictures` compares the row count with the first count plus the number of pictures made, and it requires the file to be larger than at the start. Suppose the list shows 50,000 rows at first. After the one picture made for `TakeListedPicture` it must show 50,001, however many iterations follow. If the search failed and every taking appended a row, ten iterations would give 50,011, and the run would be marked as an error. That benchmark also checks that the current row is the picture's own, which is row 50,000 here.

`ShowListAgain` makes no pictures, so the file size has no reason to change there. It only checks that the count is still the first one. It hides the window, prepares it and shows it again, then processes events so that the painting is part of the time. Hiding is timed too, which is right, since a user who leaves the list and returns pays for both.

The report keeps its rule that a ratio appears only when both of its times were measured, because a filter may leave a benchmark out. The present lambda prints only the opening against the bare list box for the long list. With example times of 400 ms for `OpenPictureList` and 20 ms for `ShowListAgain`, it still prints that first line if the bare list box was measured, and the new loop adds a line giving 20.00 ms and 5.0% of the opening. A percentage reads better here than the factor used above, since most of these times should be well below the opening.

The last new line divides the time of `AddChosenPictures` by `ChosenFiles` and puts it next to `TakeNewPicture`. With example times of 60 ms for the 20 files and 30 ms for a single picture, it prints 3.00 ms against 30.00 ms. If the program ever wrote the file once per chosen picture, the two figures would move close together, which is the regression that this comparison should reveal.

The new benchmarks are registered in the same plain way as the others, so their function names remain the keys that `main` looks up. A full run takes longer, because each of the four prepares its own long list. What still has to be checked by running it is that `cmdAddPic_Click` accepts all 20 files from `FilesToChoose`; the count check reports it if it does not.

@@ -1,6 +1,10 @@
 // Opening the picture list over a PictureNames of 100,000 lines (half of them
 // pictures that are gone), against filling a bare list box with the same
 // paths. The window must open within a second; the report gives both times.
+//
+// The work on that list once it is open: showing it again, taking a picture
+// that stands at its end, taking a new one, and adding several chosen at once.
+// The report puts each time beside the opening's.
 //
 // The preview of a click in the list: a 4000 x 3000 phone photo against a
 // 400 x 300 picture, both JPEG at quality 90, and the photo decoded whole and
@@ -30,39 +34,82 @@
 namespace {
 
 constexpr int Lines = 100000;
+// How many files the open dialog gives at once when pictures are added together.
+constexpr int ChosenFiles = 20;
+
+// Writes the paths as the PictureNames file of the folder. The bytes are put together here, so the
+// input does not come from the code that is measured.
+void WriteNames(const QTemporaryDir& dir, const QStringList& paths)
+{
+    QByteArray bytes;
+    for (const QString& p : paths)
+        bytes += p.toUtf8() + "\r\n";
+    QFile f(dir.filePath(QStringLiteral("PictureNames")));
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
 
 // Holds the same 100,000 paths twice, as the PictureNames file that the picture list opens and as
 // a list in memory for the bare list box, so both show the same entries.
 struct ListFolder {
     QTemporaryDir Dir;
+    // The one picture that is there; it is built from Dir, so it has to stay declared after it.
+    QString Present = Dir.filePath(QStringLiteral("pictures/present picture.jpg"));
     QStringList Paths;
     ListFolder()
     {
         QDir(Dir.path()).mkpath(QStringLiteral("pictures"));
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        const QString present = Dir.filePath(QStringLiteral("pictures/present picture.jpg"));
-        image.save(present);
-        QByteArray bytes;
-        for (int i = 0; i < Lines; ++i) {
-            const QString p =
-                i % 2 ? Dir.filePath(QStringLiteral("pictures/gone %1.jpg").arg(i)) : present;
-            Paths << p;
-            bytes += p.toUtf8() + "\r\n";
-        }
-        QFile f(Dir.filePath(QStringLiteral("PictureNames")));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        image.save(Present);
+        for (int i = 0; i < Lines; ++i)
+            Paths << (i % 2 ? Dir.filePath(QStringLiteral("pictures/gone %1.jpg").arg(i))
+                            : Present);
+        WriteNames(Dir, Paths);
     }
 };
 
 ListFolder& Folder()
 {
-    // Made at first use and kept, so the two list benchmarks share one folder and a run of the
-    // previews alone does not build it.
+    // Made at first use and kept, so the list benchmarks share one folder and a run of the
+    // previews alone does not build it. Its PictureNames must stay as it is: a benchmark that
+    // adds pictures works on a LongList.
     static ListFolder folder;
     return folder;
 }
+
+// The picture list over its own copy of the 100,000 lines, read, shown and painted.
+struct LongList {
+    // The order matters: the platform is built from the folder, and the window from the platform.
+    QTemporaryDir Dir;
+    BenchPlatform Desk{Dir.path()};
+    frmPictureList List{Desk};
+    int Shown = 0;         // the rows at the start
+    qint64 FirstSize = 0;  // the size of PictureNames at the start
+    int Made = 0;          // the pictures made by NewPicture
+    LongList()
+    {
+        WriteNames(Dir, Folder().Paths);
+        List.PrepareShowing();
+        List.show();
+        QApplication::processEvents();
+        Shown = List.lstPictureList->count();
+        FirstSize = FileSize();
+    }
+    qint64 FileSize() const { return QFile(Dir.filePath(QStringLiteral("PictureNames"))).size(); }
+    // Makes a picture that the list does not hold yet.
+    QString NewPicture()
+    {
+        const QString path = Dir.filePath(QStringLiteral("new %1.jpg").arg(Made++));
+        QFile::copy(Folder().Present, path);
+        return path;
+    }
+    // True when the list has one more row for each picture made, and the file has grown.
+    bool HoldsNewPictures() const
+    {
+        return List.lstPictureList->count() == Shown + Made && FileSize() > FirstSize;
+    }
+};
 
 // A photo's detail: gradients, shapes and noise in every pixel.
 void WritePhoto(const QString& path, int width, int height)
@@ -109,11 +156,9 @@
     {
         WritePhoto(Small, 400, 300);
         WritePhoto(Photo, 4000, 3000);
-        QFile f(Dir.filePath(QStringLiteral("PictureNames")));
-        f.open(QIODevice::WriteOnly);
-        // The order of these lines decides the rows: 0 is the small picture and 1 the photo, as
+        // The order of these paths decides the rows: 0 is the small picture and 1 the photo, as
         // the two preview benchmarks expect.
-        f.write((Small + "\r\n" + Photo + "\r\n").toUtf8());
+        WriteNames(Dir, {Small, Photo});
     }
 };
 
@@ -183,6 +228,69 @@
     }
 }
 
+// Leaving the list and coming back to it; the window keeps what it has read.
+void ShowListAgain(benchmark::State& state)
+{
+    LongList list;
+    for (auto _ : state) {
+        list.List.hide();
+        list.List.PrepareShowing();
+        list.List.show();
+        QApplication::processEvents();
+    }
+    if (list.List.lstPictureList->count() != list.Shown)
+        state.SkipWithError("the list has changed");
+}
+
+// A picture that the list holds in its last row, so the whole list is searched for it.
+void TakeListedPicture(benchmark::State& state)
+{
+    LongList list;
+    const QString last = list.NewPicture();
+    list.List.TakePicture(last);
+    for (auto _ : state) {
+        // Away from the last row first, or the picture would be selected already.
+        list.List.lstPictureList->setCurrentRow(0);
+        list.List.TakePicture(last);
+        QApplication::processEvents();
+    }
+    // A picture that was not found would be added once more in each iteration.
+    if (!list.HoldsNewPictures() || list.List.lstPictureList->currentRow() != list.Shown)
+        state.SkipWithError("the listed picture was not found");
+}
+
+// A picture that is not in the list yet: it is added, and PictureNames is written.
+void TakeNewPicture(benchmark::State& state)
+{
+    LongList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = list.NewPicture();
+        state.ResumeTiming();
+        list.List.TakePicture(path);
+        QApplication::processEvents();
+    }
+    if (!list.HoldsNewPictures())
+        state.SkipWithError("a new picture was not added");
+}
+
+// Several new pictures chosen together in the open dialog.
+void AddChosenPictures(benchmark::State& state)
+{
+    LongList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The platform hands the files out once, so each iteration needs its own.
+        for (int i = 0; i < ChosenFiles; ++i)
+            list.Desk.FilesToChoose << list.NewPicture();
+        state.ResumeTiming();
+        list.List.cmdAddPic_Click();
+        QApplication::processEvents();
+    }
+    if (!list.HoldsNewPictures())
+        state.SkipWithError("the chosen pictures were not added");
+}
+
 void BareListBox(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -203,6 +311,10 @@
 // function names.
 BENCHMARK(BareListBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenPictureList)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowListAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(TakeListedPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(TakeNewPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddChosenPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewSmallPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholePhotoDecoded)->Unit(benchmark::kMillisecond);
@@ -216,6 +328,21 @@
             std::printf("Open list of %d lines %8.2f ms, %.2fx the bare list box's %.2f ms\n",
                         Lines, t["OpenPictureList"], t["OpenPictureList"] / t["BareListBox"],
                         t["BareListBox"]);
+        struct Later {
+            const char* Name;
+            const char* Text;
+        };
+        for (const Later& later : {Later{"ShowListAgain", "Show the list again"},
+                                   Later{"TakeListedPicture", "Take its last picture"},
+                                   Later{"TakeNewPicture", "Take a new picture"},
+                                   Later{"AddChosenPictures", "Add chosen pictures"}})
+            if (t.count("OpenPictureList") && t.count(later.Name))
+                std::printf("%-22s %8.2f ms, %.1f%% of the opening\n", later.Text, t[later.Name],
+                            100 * t[later.Name] / t["OpenPictureList"]);
+        // Close together, these two would mean that the file is written once for each picture.
+        if (t.count("AddChosenPictures") && t.count("TakeNewPicture"))
+            std::printf("Each of %d pictures added at once %.2f ms, one taken alone %.2f ms\n",
+                        ChosenFiles, t["AddChosenPictures"] / ChosenFiles, t["TakeNewPicture"]);
         if (t.count("PreviewPhoto") && t.count("PreviewSmallPicture"))
             std::printf("Preview of a 4000x3000 photo %6.2f ms, %.2fx a 400x300 picture's "
                         "%.2f ms\n",
